Each user message kind the plugin sends is described in two separate arrays in `user_messages.cpp`, one with names and one with the older game's fixed numbers. Only position ties them to `QXUserMessage`. If a new kind is missing from the numbers, it silently gets 0, which is a valid message number. If it is missing from the names, it gets a null name that is later passed to `strcmp`. Please keep what we know about a kind together, and have the build reject a kind that is missing, incomplete or out of order. Numbers, names, lookups and console texts must stay as they are.

`kNames` and `kFixedNumbers` are both sized by `QX_UM_KINDS` and filled by position. The first entry of each belongs to the first enumerator, and so on up to "HintText" and 22. Nothing in either array names the enumerator an entry is meant for. The two agree today because four short entries are easy to line up by eye, but the compiler would accept many arrangements that do not agree.

The trouble starts when someone adds a fifth kind. C++ lets an array initialiser have fewer elements than the array and fills the rest with zeros, so the missing entry draws no mandatory error. In `kFixedNumbers` the new kind gets 0, and `UseFixedNumbers` copies that into `m_iNumbers`. The report in `ReadFrom` treats only negative values as "the game has no such message", so 0 passes as a real number. The plugin would then probably send its text under whatever message the older game registered first.

A gap in `kNames` fails differently. The missing entry is a null pointer, and `Add` passes each entry of `kNames` whose slot is still unset to `strcmp` for every non-null name it is given. That is undefined behaviour, and in practice most likely a crash on the first message of the game's table. `Name` would also return null for a valid kind, although it takes care to return an empty string for an invalid one.

I want one row per kind, holding the enumerator, the name and the fixed number. A plain aggregate struct would fix only half of this, because aggregate initialisation also fills omitted fields with zeros, so a row without its number would again mean 0. I therefore give `KindInfo` a `constexpr` constructor with three parameters and no default constructor. A row with a missing field then has no matching constructor. A missing row fails as well, because the array keeps its `QX_UM_KINDS` size and the leftover element cannot be default-constructed.

Order is the one mistake the constructor cannot catch. `Name` indexes the table by kind, so a row has to sit at the position of its enumerator. I could drop that requirement and search for the row each time, but then a kind listed twice and another forgotten would still compile. A small recursive `constexpr` function, `RowsInOrder`, compares each row's `eKind` with its index, and a `static_assert` checks the result. The recursion keeps the function to a single return statement, which is all C++11 allows in a `constexpr` function. The code therefore needs C++11, which seems safe because the `MAKE_STRING` macro in `edict.h` already relies on brace initialisation of that age.

`Add` currently loops over all four names and combines two conditions in one test, whether the slot is still unset and whether the name matches. I move the name comparison into `KindOf`, which returns the matching kind, or `QX_UM_KINDS` for a message the plugin does not send. `Add` then only has to apply the rule that the first registration of a name counts. The two forms are equivalent because the four names are distinct, so at most one row can ever match.

Take `Add(23, "HintText")` on a freshly begun table. Under the present lines the loop reaches index 3, finds `m_iFound[3]` at -1 and stores 23. Under the new lines `KindOf` returns `QX_UM_HINTTEXT`, whose slot is still negative, so 23 goes into the same element. A second `Add(30, "HintText")` leaves 23 in place in both versions, because the slot is no longer negative.

"KeyHintText" needs some care. It is not a kind the plugin sends, so `KindOf` returns `QX_UM_KINDS` for it, and that value must never be used as an index into `m_iFound`. The test against `QX_UM_KINDS` therefore comes first in the condition. `Add` must not return early on an unknown name either, because the comparison with `kKeyHintText` follows and has to run for exactly such a name. I keep that marker outside the table, since it has no fixed number and nothing is sent under it.

The remaining users of the arrays follow directly. `UseFixedNumbers` walks the rows and stores each `iFixedNumber` under the row's own `eKind`, which gives 3, 5, 10 and 22 as before. `Name` keeps its range check and reads `pszName` from the row. The report at the end of `ReadFrom` walks the rows in the same order with the same format string, so a game without ShowMenu gets the same sentence with the name printed twice.

Initialisation order deserves a thought, because `g_QXUserMessages` is a global whose constructor calls `UseFixedNumbers`. The table is `constexpr`, so it is constant-initialised before any constructor of a global runs, just as the present constant arrays are. It does not matter that the object is defined above the table. Callers are not affected: the plugin calls `ReadFrom` with the game's interface and the tests call `UseFixedNumbers` and `ReadFrom`, with unchanged signatures.

The tests should pin down that behaviour is unchanged: the four fixed numbers after `UseFixedNumbers`, the first of two registrations winning, and a table with KeyHintText still being recognised as the newer layout. `Name` should return its four names, and an empty string for `QX_UM_KINDS`. The new protection is a compile-time property, so an ordinary runtime test cannot exercise it. I can check it by hand by swapping two rows, leaving out a row and leaving out a number, each of which should stop the build.

@@ -9,13 +9,51 @@
 
 namespace
 {
-const char *const kNames[QX_UM_KINDS] = {"SayText", "TextMsg", "ShowMenu", "HintText"};
-// The game before its 2010 update; its first fourteen numbers still hold today.
-const int kFixedNumbers[QX_UM_KINDS] = {3, 5, 10, 22};
+// What the plugin knows of a message kind without asking the game. There is no default
+// constructor, so a row that is missing or lacks a field does not compile.
+struct KindInfo
+{
+    constexpr KindInfo(QXUserMessage eRowKind, const char *pszRowName, int iRowNumber)
+        : eKind(eRowKind), pszName(pszRowName), iFixedNumber(iRowNumber)
+    {
+    }
+
+    QXUserMessage eKind;
+    // The name the game registers the message under.
+    const char *pszName;
+    // From the game before its 2010 update; its first fourteen numbers still hold today.
+    int iFixedNumber;
+};
+
+// One row per kind, in the order of QXUserMessage, so that a kind is the index of its row.
+constexpr KindInfo kKinds[QX_UM_KINDS] = {
+    {QX_UM_SAYTEXT, "SayText", 3},
+    {QX_UM_TEXTMSG, "TextMsg", 5},
+    {QX_UM_SHOWMENU, "ShowMenu", 10},
+    {QX_UM_HINTTEXT, "HintText", 22},
+};
+
+constexpr bool RowsInOrder(int iRow)
+{
+    return iRow == QX_UM_KINDS || (kKinds[iRow].eKind == iRow && RowsInOrder(iRow + 1));
+}
+static_assert(RowsInOrder(0), "kKinds must list the kinds in the order of QXUserMessage");
+
 // A game registers a few dozen messages; a table that goes on past this is not read further.
 const int kMaxMessages = 256;
 // Only present in the table since the update that also changed HintText's layout.
 const char kKeyHintText[] = "KeyHintText";
+
+// The kind registered under a name; QX_UM_KINDS for a message the plugin does not send.
+QXUserMessage KindOf(const char *pszName)
+{
+    for (const KindInfo &kind : kKinds)
+    {
+        if (strcmp(pszName, kind.pszName) == 0)
+            return kind.eKind;
+    }
+    return QX_UM_KINDS;
+}
 } // namespace
 
 QXUserMessages::QXUserMessages()
@@ -26,15 +64,15 @@
 
 void QXUserMessages::UseFixedNumbers()
 {
-    for (int i = 0; i < QX_UM_KINDS; i++)
-        m_iNumbers[i] = kFixedNumbers[i];
+    for (const KindInfo &kind : kKinds)
+        m_iNumbers[kind.eKind] = kind.iFixedNumber;
     m_bHintLeadingByte = true;
     m_bFromGame = false;
 }
 
 const char *QXUserMessages::Name(QXUserMessage eKind)
 {
-    return (eKind >= 0 && eKind < QX_UM_KINDS) ? kNames[eKind] : "";
+    return (eKind >= 0 && eKind < QX_UM_KINDS) ? kKinds[eKind].pszName : "";
 }
 
 void QXUserMessages::BeginTable()
@@ -50,12 +88,10 @@
     m_iTableSize++;
     if (!pszName)
         return;
-    for (int i = 0; i < QX_UM_KINDS; i++)
-    {
-        // The first registration of a name is the one the client knows it by.
-        if (m_iFound[i] < 0 && strcmp(pszName, kNames[i]) == 0)
-            m_iFound[i] = iNumber;
-    }
+    const QXUserMessage eKind = KindOf(pszName);
+    // The first registration of a name is the one the client knows it by.
+    if (eKind != QX_UM_KINDS && m_iFound[eKind] < 0)
+        m_iFound[eKind] = iNumber;
     if (strcmp(pszName, kKeyHintText) == 0)
         m_bHasKeyHintText = true;
 }
@@ -95,10 +131,10 @@
         Msg("[Qorvex] The game lists no user messages: using the fixed message numbers\n");
         return;
     }
-    for (int i = 0; i < QX_UM_KINDS; i++)
+    for (const KindInfo &kind : kKinds)
     {
-        if (m_iNumbers[i] < 0)
-            Msg("[Qorvex] The game has no user message %s: the plugin's %s messages are not sent\n", kNames[i],
-                kNames[i]);
+        if (m_iNumbers[kind.eKind] < 0)
+            Msg("[Qorvex] The game has no user message %s: the plugin's %s messages are not sent\n", kind.pszName,
+                kind.pszName);
     }
 }
